The write-back tests exercise applyUpdates when it finds its row and returns 0, but never when the row has changed since the dataset read it. A dataset that silently overwrote another user's work would still pass. Please cover that side: an update or delete whose row changed meanwhile must be refused as a changed row, the default apply must then write nothing, and the skipping mode must write the rest and keep the refused row pending. Also check that a change to a joined table causes no refusal, and that an up-to-date row can be deleted.

The comment at the top of the test file says why the tests edit a row twice: the second applyUpdates returns 0 only if the first left the dataset in step with the server. That is a check on acceptance. It shows that a row which should be found is found, and it says nothing about a row which should not be found any more.

The difference matters because the two failures look quite different. If the dataset remembers a stale value, a later applyUpdates misses its row and the present checks notice. If the dataset matches too loosely, say by the key alone, every update finds its row, applyUpdates returns 0, and the checks are satisfied while another user's change is being overwritten. The contract in Dataset.h is explicit here: updates and deletes find the row by all the values as read, and a row changed by someone else meanwhile is refused with a DbError whose isRowChanged() is true.

So I want tests in which something writes to the table between the dataset's read and its write. The fixture already has what is needed for this. db() is the same Database the dataset uses, but execute() without a transaction runs in a short transaction of its own, so an update through it is committed by the time the dataset applies. A second connection would be closer to a second workstation, but it would add connection handling without changing what the match sees, so I stay with db().

The refusal has to be recognised by its cause and not merely as an exception. EXPECT_THROW with DbError would also accept a syntax error or a lock problem. I therefore put a small helper, refusedAsChanged, in the fixture. It calls applyUpdates, catches the DbError and returns isRowChanged(), and it returns false when nothing is thrown. Two tests need it, and it keeps the try block out of their bodies.

The main case edits the two FORNEC rows, changing NOME from Alfa to Alfa 2 and from Beta to Beta 2, and then changes DATACAD of row 2 behind the dataset. I choose DATACAD because the dataset does not edit it. A match by key, or by key plus the changed fields, would still find row 2, write Beta 2 and return 0. With the match by all values, the row is not found, the helper returns true, and nome(2) still gives Beta.

The same case pins down the default mode's promise to write nothing. Row 1 is untouched by the other user, so its own update matches, and yet nome(1) must still be Alfa after the refusal. I also check that changeCount() is still 2, because a user whose apply was refused must not lose the edits. The header says that the log is merged once the statements ran, so after a throw both edits should remain.

From that state the skipping mode follows naturally, with no need to build the edits again. ApplyMode::SkipRefused should return 1, leave Alfa 2 in row 1 and Beta in row 2, and keep one change pending. lastApplyErrors() should hold a single error, and that error should also say that the row changed. I use ASSERT_EQ for the size, since front() on an empty vector would be undefined behaviour. The test ends with the way out for the user: cancelUpdates(), refresh(), and the same edit made again on the last row, which now applies with 0 because the new DATACAD has been read.

Deletes deserve their own test because they build a different statement, and a loose match there destroys a row instead of overwriting it. Here the other user moves QUANDO of row 1 by one ten-thousandth of a second, from 10:00:00 to 10:00:00.0001. That is finer than the milliseconds a QTime holds, and Value carries that digit separately, so a comparison that dropped it would delete the row. With both records deleted in the dataset and SkipRefused, the result should be 1, row 1 should survive as Alfa, and row 2 should be gone. Row 2 also has a null QUANDO, so its delete must match a null as well.

A strict match can also be too strict, and the joined dataset is the place to check that. Its present checks end with nome(1) being Alfa S/A. If UF's NOME is then changed directly, the dataset holds a stale value for a column of UF, but only FORNEC's columns take part in the match. The next edit of RAZAO must therefore still return 0. If the match wrongly included the joined column, that is where it would show.

For NOTA, the existing checks end with one row that has been written repeatedly, with NUMERO at 12. Deleting that record through the dataset is the counterpart of the refused delete: the dataset is up to date, so applyUpdates must return 0 and the count must go from 1 to 0. I place it after the existing checks, so that they keep their meaning.

The REL table gives one more case for free. Both rows start as ('001', 1), and one update changes both to 2, which is why the sum is 4. The dataset's second record has not been edited and still holds VALOR 1, a value that no row in the table has any more. Setting it to 3 and applying must be refused, and the sum must stay 4. This is the same stale-row situation, caused by the dataset's own earlier write rather than by another user.

None of this needs a new header, since Dataset.h and DbError.h already declare everything I use. The existing expectations stay as they are. The opening comment should also mention the refusals, because it is where a reader learns what the tests are for. I deliberately leave the message text of the refusal unchecked: the declared contract is the isRowChanged() code, and the wording can probably change without harming callers.

@@ -5,7 +5,8 @@
  * finds its row by the values the dataset read, so much of the checking concerns whether those
  * values survive the trip intact and are renewed after a write. Many tests therefore edit the same
  * row twice: the second applyUpdates returns 0 only if the first left the dataset in step with the
- * server.
+ * server. The opposite is checked as well: when somebody else wrote the row after the dataset read
+ * it, the write must be refused and the table must keep what the other writer left.
  */
 #include "DbFixtures.h"
 
@@ -63,6 +64,17 @@
     {
         return db().value(QStringLiteral("select NOME from FORNEC where CODIGO = :c"), {{"c", codigo}}).asString();
     }
+    // Applies in the default mode and tells whether it was refused because a row was no longer
+    // found as read. Any other error, or none at all, answers false.
+    static bool refusedAsChanged(Dataset& ds)
+    {
+        try {
+            ds.applyUpdates();
+        } catch (const DbError& e) {
+            return e.isRowChanged();
+        }
+        return false;
+    }
     TempDatabase t_;
 };
 
@@ -148,6 +160,13 @@
     ds.post();
     EXPECT_EQ(ds.applyUpdates(), 0);
     EXPECT_EQ(nome(1), QStringLiteral("Alfa S/A"));
+    // UF's NOME is now stale in the dataset, but it takes no part in finding FORNEC's row.
+    db().execute(QStringLiteral("update UF set NOME = 'Outro'"));
+    ds.edit();
+    ds.setValue(QStringLiteral("RAZAO"), QStringLiteral("Alfa ME"));
+    ds.post();
+    EXPECT_EQ(ds.applyUpdates(), 0);
+    EXPECT_EQ(nome(1), QStringLiteral("Alfa ME"));
 }
 
 TEST_F(WriteBack, ValuesTheServerFillsAreReadBackSoTheRowAppliesAgain)
@@ -178,6 +197,10 @@
     EXPECT_EQ(db().value(QStringLiteral("select NUMERO from NOTA where ID = 1")).asInt(), 12);
     // Still one row: the later posts updated the appended record and did not insert it again.
     EXPECT_EQ(db().value(QStringLiteral("select count(*) from NOTA")).asInt(), 1);
+    // A delete finds the row by the same renewed values.
+    ds.deleteRecord();
+    EXPECT_EQ(ds.applyUpdates(), 0);
+    EXPECT_EQ(db().value(QStringLiteral("select count(*) from NOTA")).asInt(), 0);
 }
 
 TEST_F(WriteBack, TimestampFractionsAndBinaryBlobsSurviveTheRoundTrip)
@@ -313,6 +336,57 @@
     EXPECT_EQ(ds.changeCount(), 0);
 }
 
+// db() plays the other user: its update is committed in a transaction of its own, after the dataset
+// read the rows and before it writes them.
+TEST_F(WriteBack, ARowChangedMeanwhileIsRefused)
+{
+    Dataset ds(QStringLiteral("cdsFornec"), &db(), QStringLiteral("select * from FORNEC order by CODIGO"));
+    ds.open();
+    for (const char* novo : {"Alfa 2", "Beta 2"}) {
+        ds.edit();
+        ds.setValue(QStringLiteral("NOME"), QString::fromUtf8(novo));
+        ds.post();
+        ds.next();
+    }
+    // A column the dataset did not edit, so a match by key alone would miss the change.
+    db().execute(QStringLiteral("update FORNEC set DATACAD = '2021-02-11' where CODIGO = 2"));
+    EXPECT_TRUE(refusedAsChanged(ds));
+    EXPECT_EQ(nome(1), QStringLiteral("Alfa")); // all or nothing: this row alone would have matched
+    EXPECT_EQ(nome(2), QStringLiteral("Beta"));
+    EXPECT_EQ(ds.changeCount(), 2);
+
+    // Skipping the refused row writes the other one and keeps the refused one pending.
+    EXPECT_EQ(ds.applyUpdates(Dataset::ApplyMode::SkipRefused), 1);
+    EXPECT_EQ(nome(1), QStringLiteral("Alfa 2"));
+    EXPECT_EQ(nome(2), QStringLiteral("Beta"));
+    EXPECT_EQ(ds.changeCount(), 1);
+    ASSERT_EQ(ds.lastApplyErrors().size(), 1u);
+    EXPECT_TRUE(ds.lastApplyErrors().front().isRowChanged());
+
+    // Once the row is read again, the same edit goes through.
+    ds.cancelUpdates();
+    ds.refresh();
+    ds.last();
+    ds.edit();
+    ds.setValue(QStringLiteral("NOME"), QStringLiteral("Beta 2"));
+    ds.post();
+    EXPECT_EQ(ds.applyUpdates(), 0);
+    EXPECT_EQ(nome(2), QStringLiteral("Beta 2"));
+}
+
+TEST_F(WriteBack, ADeleteSparesARowChangedMeanwhile)
+{
+    Dataset ds(QStringLiteral("cdsFornec"), &db(), QStringLiteral("select * from FORNEC order by CODIGO"));
+    ds.open();
+    // Read as 10:00:00 exactly; the change is finer than a QTime can hold.
+    db().execute(QStringLiteral("update FORNEC set QUANDO = '2021-01-05 10:00:00.0001' where CODIGO = 1"));
+    ds.deleteRecord();
+    ds.deleteRecord(); // row 2, whose QUANDO is null
+    EXPECT_EQ(ds.applyUpdates(Dataset::ApplyMode::SkipRefused), 1);
+    EXPECT_EQ(nome(1), QStringLiteral("Alfa"));
+    EXPECT_EQ(db().value(QStringLiteral("select count(*) from FORNEC")).asInt(), 1);
+}
+
 TEST_F(WriteBack, RowsAlikeInEveryColumnAreStillUpdated)
 {
     runScript(db(), QStringLiteral("create table REL (REL char(3), VALOR integer);"
@@ -326,4 +400,11 @@
     // The table has no key and the two rows are equal, so the match takes both: 2 + 2 = 4. Had one
     // row alone changed, the sum would be 3.
     EXPECT_EQ(db().value(QStringLiteral("select sum(VALOR) from REL")).asInt(), 4);
-}
+    // The second record still holds the 1 it read, which no row of the table has any more.
+    ds.next();
+    ds.edit();
+    ds.setValue(QStringLiteral("VALOR"), 3);
+    ds.post();
+    EXPECT_TRUE(refusedAsChanged(ds));
+    EXPECT_EQ(db().value(QStringLiteral("select sum(VALOR) from REL")).asInt(), 4);
+}
